The settings file fuzz target exercises only the start-up read and the exit write. The locus dialog keeps its own window placement in the same file, read when it opens and written when it closes, and no fuzz input reaches that path. Please cover it. On any input, once the start-up read has repaired the file, a locus placement that is written must read back the same, and writing it again must leave the file unchanged. In a file that starts empty, the locus placement and the exit write's values must not disturb each other. The existing checks stay.

The target takes the fuzz input as a settings file, does one start-up read, and calls RoundTrip twice: once with the values it read and once with the values from Changed. That covers what the main window does with the file. The comment on Persisted claims more, because it says the struct is what the settings file keeps between runs. The locus dialog's placement is kept there too, and Persisted has no field for it.

The functions for that placement already exist. main_settings.h declares ReadLocusDialogPlacement and WriteLocusDialogPlacement, the first for when the dialog opens and the second for when it closes. They change the same text as the exit write, but at another moment and one key at a time. A mistake in the section or key they use would therefore pass this target unnoticed. The smallest input shows the gap. With zero bytes, the present target creates the sections, writes and reads the main values, and ends without having asked for a locus placement once.

The obvious solution is a locus field in Persisted, compared in Same. I decide against it, because it would demand too much of damaged files. settings_text.h says a key search stops at "<LIST>", so a section that has lost that line runs on into the next one. It also says a section header is the first "{" whose text up to the CR LF is the name, so a header can sit inside the value of a key line. With such a file, one write can legitimately alter what another read finds. A comparison of everything in every file would then report the shape of the input as a finding.

So I separate two properties. The first concerns the locus placement alone and is checked on any input. The second is that the locus write and the exit write leave each other's values alone, and it is checked only in a file that starts empty, where the start-up read has just made both sections. Persisted keeps its fields, and its comment now says which values it stands for and that the dialog handles its own placement.

Even the first property needs care. Suppose the input has a locus key line whose value ends in the header of the other section. Replacing that line removes the header, which is correct behaviour for a write that replaces a whole line. A header at the very end of the file with an unusual line end may suffer in a similar way when a key is appended after it. LocusRoundTrip therefore starts with one write whose result it ignores, and then runs StartupRead, which requires both sections to be in the file again.

After that, nothing excuses a failure. The next write must return true, since the value is made of numbers and slashes and holds no CR, and the section is there. The placement must then read back equal in all its fields, and a further write of the same placement must leave the bytes equal to the contents saved just before it. A last StartupRead confirms that the file still gives options within their ranges. This is the program's real order as well: a dialog closes in one run, and the next run starts by reading what it left.

The values come from two sources. The first is the placement found in the input, if it has a valid one, so that the fuzzer can steer the fields through the parser. I read it right after the first start-up read, before the exit writes touch the file. The result of that read can be ignored, because the variable starts as a default WindowPlacement and any placement serves for the round trip. The second source is ChangedLocus, which moves several fields far away so that the stored text usually changes its length.

As an example, take a default placement, which FormatPlacement describes as ten fields each followed by a slash: "1/0/0/0/0/0/0/0/0/0/". ChangedLocus inverts flags, the top edge and the y of maxPosition, and sets the left and right edges to the two ends of int32_t. The text becomes "1/4294967295/2147483647/-1/-2147483648/0/0/0/0/-1/". Both texts now have to be written, read back and written again without a change to the file. Today neither of them is ever produced for the locus key.

For the second property, CheckKeptApart empties the file and runs the start-up read. At that point neither window may have a placement. It then does the exit write with values from Changed and requires that the locus placement is still missing, which would expose a shared key at once. Next comes the locus write, after which the start-up read must give exactly the exit write's values. Finally it writes the fresh values again, with different text lengths, and the locus placement must still stand.

Two details keep that check meaningful. The left edge from ChangedLocus is the largest int32_t, while Changed gives the main window the smallest, so the two placements can never be equal and hide a mix-up. The values for Changed also start from the empty file and not from the input. A formula name taken from the input could contain a section header, and that would bring back the ambiguity the empty file is meant to exclude. The seed is still the input size, so the numbers keep varying.

Each access uses a fresh CSettingsFile, just as StartupRead and ExitWrite do. The text is read once when the file is opened, so checking through the object that wrote it would show only its memory and not the file. I reuse the existing MemoryFile and overwrite its contents, because a second MemoryFile would have the same path and would remove the file when destroyed.

All the new rounds run after the two existing RoundTrip calls. The main checks therefore see the same file as before, since the early locus read should change nothing in it. What remains to be confirmed is that the locus placement lives in one of the two sections the start-up read creates. That is very probably so, because CreateSettingsFile makes those two sections and nothing else. If it were not so, the required locus write would fail on the very first input.

@@ -1,7 +1,8 @@
 // A settings file through the start-up read and the exit write. What the start-up read takes from
 // any file must be within the ranges the options can show; what the exit write puts into the
 // file must read back the same at the next start, and writing the same values again must leave
-// the file byte for byte as it is.
+// the file byte for byte as it is. The same holds for the locus dialog's own placement, which is
+// read and written apart from them; in a sound file neither write changes what the other keeps.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What the settings file keeps between runs.
+// What the start-up read takes and the exit write puts back. The locus dialog's placement is not
+// part of it: the dialog reads and writes that one itself.
 struct Persisted {
     CalcSettings settings;
     EditorColours colours;
@@ -64,6 +66,25 @@
                              values.placement);
 }
 
+// The read of the locus dialog when it opens; false when the file has no valid placement for it.
+bool LocusRead(const MemoryFile& file, WindowPlacement& placement) {
+    CSettingsFile settingsFile;
+    REQUIRE(settingsFile.Open(file.Path()));
+    return ReadLocusDialogPlacement(settingsFile, placement);
+}
+
+// The write of the locus dialog when it closes; true when the placement reached the file.
+bool LocusWrite(const MemoryFile& file, const WindowPlacement& placement) {
+    CSettingsFile settingsFile;
+    REQUIRE(settingsFile.Open(file.Path()));
+    return WriteLocusDialogPlacement(settingsFile, placement);
+}
+
+bool LocusStands(const MemoryFile& file, const WindowPlacement& expected) {
+    WindowPlacement read;
+    return LocusRead(file, read) && read == expected;
+}
+
 // Values far from the defaults, so that every key is rewritten with a text of another length.
 Persisted Changed(const Persisted& read, size_t seed) {
     Persisted changed = read;
@@ -89,6 +110,18 @@
     return changed;
 }
 
+// Another placement for the locus dialog. Its left edge is never the one that Changed gives the
+// main window, so the two placements always differ.
+WindowPlacement ChangedLocus(const WindowPlacement& read) {
+    WindowPlacement changed = read;
+    changed.flags = ~read.flags;
+    changed.normal.left = std::numeric_limits<int32_t>::max();
+    changed.normal.top = ~read.normal.top;
+    changed.normal.right = std::numeric_limits<int32_t>::min();
+    changed.maxPosition.y = ~read.maxPosition.y;
+    return changed;
+}
+
 // Writes values, reads them back, and writes them once more without any change to the file. A
 // write that refuses a value (a formula name read with a CR in it cannot be written back) only
 // has to leave a file that still reads.
@@ -107,12 +140,47 @@
     REQUIRE(file.Read() == contents);
 }
 
+// The same for the locus dialog's placement. In a damaged file the first write can take away a
+// section header (one that stands inside the replaced line, say), so its result is not checked;
+// the start-up read then makes the section again, and from there on every write must hold.
+void LocusRoundTrip(const MemoryFile& file, const WindowPlacement& placement) {
+    LocusWrite(file, placement);
+    StartupRead(file);
+    REQUIRE(LocusWrite(file, placement));
+    REQUIRE(LocusStands(file, placement));
+    const std::string contents = file.Read();
+    REQUIRE(LocusWrite(file, placement));
+    REQUIRE(file.Read() == contents);
+    StartupRead(file);
+}
+
+// In a file that starts empty the exit write and the locus dialog's write leave each other's
+// values alone. No text of the input goes in: a formula name could hold a section header.
+void CheckKeptApart(MemoryFile& file, const WindowPlacement& locus, size_t seed) {
+    file.Write("");
+    const Persisted fresh = StartupRead(file);
+    WindowPlacement none;
+    REQUIRE(!fresh.hasPlacement && !LocusRead(file, none));
+    const Persisted values = Changed(fresh, seed);
+    REQUIRE(ExitWrite(file, values));
+    REQUIRE(!LocusRead(file, none));
+    REQUIRE(LocusWrite(file, locus));
+    REQUIRE(Same(StartupRead(file), values));
+    REQUIRE(ExitWrite(file, fresh));
+    REQUIRE(LocusStands(file, locus));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryFile file(std::string_view(reinterpret_cast<const char*>(data), size));
     const Persisted read = StartupRead(file);
+    WindowPlacement locus;
+    LocusRead(file, locus); // when there is none, any placement serves for the round trip
     RoundTrip(file, read);
     RoundTrip(file, Changed(read, size));
+    LocusRoundTrip(file, locus);
+    LocusRoundTrip(file, ChangedLocus(locus));
+    CheckKeptApart(file, ChangedLocus(locus), size);
     return 0;
 }
